Reading text from a mostly transparent picture fails silently when everything drawn in it is white or very pale, as with white lettering exported for a dark page. The picture is laid on white before recognition, so white lettering disappears completely and nearly white lettering leaves only a faint trace. The caller then probably gets an empty list, which is documented to mean that the reading succeeded without lines. Such lettering should reach the OCR module as clearly as dark lettering does. Pictures with dark ink, and pictures that are mostly opaque, should be read as they are now.

When the decoded picture has an alpha channel, the code converts it to `Format_ARGB32_Premultiplied` and blends each pixel over white by adding `255 - a` to every channel. That suits dark ink. For white ink the blend has no effect that anyone could see: a premultiplied white pixel has all three channels equal to its alpha, so the sum is 255 whatever the alpha is. Lettering and paper become the same value, and the grey image made from the result is blank.

The failure is hard to notice because nothing is thrown. The opening comment promises that an empty list means a successful reading without lines, and a blank page probably yields exactly that. The user is told that the picture holds no text although it plainly does on a dark background. The information is still present in the alpha channel when the blend starts, so this is the place to rescue it.

Two example pixels show the effect. An opaque white pixel gives 255 + 255 - 255 = 255 today, the same as the paper; inverted, it gives 255 - 255 = 0, which is black on white. An edge pixel of white lettering at alpha 128 has premultiplied channels of 128, so today it gives 128 + 127 = 255, and inverted it gives 127. The existing comment says that black at alpha 128 becomes 127 as well, so inverted white lettering produces the same values that black lettering of the same shape already produces. Transparent pixels are 0 in every channel, so inverting them gives 255 and the paper stays white.

The obvious alternative is to fill the background with black and keep the light ink. I prefer inversion because the module then receives dark text on light paper, as it does for black lettering today, and I don't have to rely on how well Tesseract copes with reversed text. Always inverting is no option either, since black ink would then become white on white, which is the same fault the other way round.

So the code has to decide per picture, and `hasOnlyPaleInk` does that on the premultiplied source. For each pixel, `a - ink` is how far its grey value would stand out from white, and `ink` is how far it would stand out from black. If any pixel reaches a contrast of 64 on white, the picture keeps the present blend. That limit is a judgement: opaque grey 240 has a contrast of 15 and counts as pale, while opaque grey 191 has exactly 64 and does not. The check runs after each row, so a picture with dark ink usually ends the scan early.

Low contrast on white is not enough on its own. Black lettering at alpha 30 also has a contrast of only 30 on white, but its contrast on black is 0, and inverting it would erase it. The function therefore also requires `onBlack > onWhite`. A fully transparent picture has 0 for both, so it fails that comparison and stays plain white as now.

The remaining risk is a pale panel that merely has transparent corners, or an opaque picture stored with an alpha channel. Inverting those would turn their light background dark. I require more than half of the pixels to have an alpha below 128, which describes lettering on a transparent ground and leaves mostly opaque pictures alone. The pixel total is computed in `qint64`, in keeping with the size check elsewhere in the program. The price is that one clearly dark pixel keeps a picture on the present path, which I accept because that path is today's behaviour.

A test can supply its own `OcrModule` through `OptionalModule::provide` and inspect the grey image it receives. It should pin down that white lettering on a transparent ground arrives as 0 on 255, that black lettering still does, that black at alpha 30 arrives as 225, and that an opaque pale picture with an alpha channel is not inverted. A reading of white lettering with the real engine would be a useful addition. The opening comment also needs a few words, because being laid on white is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picture into lines of recognised text. The picture is decoded, enlarged
- * when small, laid on white and reduced to 8-bit grey, and that grey image goes to the OCR module
- * with the lowest confidence a line may have. A picture that can't be used, a module that won't
+ * when small, laid on white and reduced to 8-bit grey; ink too pale to show on white is inverted on
+ * the way, so that it comes out dark. That grey image goes to the OCR module with the lowest
+ * confidence a line may have. A picture that can't be used, a module that won't
  * open and a failed reading each leave as a thrown Error, so an empty list means that the reading
  * succeeded without lines.
  */
@@ -15,9 +16,41 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace larkspan {
 
 namespace {
+
+// Ink that stands out from white paper by fewer grey levels than this counts as pale.
+constexpr int kPaleContrast = 64;
+
+// Whether a mostly transparent picture (Format_ARGB32_Premultiplied) holds only ink that would fade
+// into white paper, such as white lettering made for a dark page.
+bool hasOnlyPaleInk(const QImage& picture)
+{
+    int onWhite = 0; // the most that any pixel would stand out from white paper, in grey levels
+    int onBlack = 0; // the same for black paper
+    qint64 clear = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // A premultiplied pixel comes out as ink + 255 - a on white and as ink on black.
+            const int a = qAlpha(in[x]);
+            const int ink = qGray(in[x]);
+            onWhite = std::max(onWhite, a - ink);
+            onBlack = std::max(onBlack, ink);
+            if (a < 128)
+                ++clear;
+        }
+        // Ink this dark shows on white, whatever the other rows hold.
+        if (onWhite >= kPaleContrast)
+            return false;
+    }
+    // Faint black ink has little contrast on white but none on black, so it is not pale. A mostly
+    // opaque picture brings its own background, which has to stay light.
+    return onBlack > onWhite && clear * 2 > qint64(picture.width()) * picture.height();
+}
 
 QImage decode(const QByteArray& bytes)
 {
@@ -54,10 +87,17 @@
         QImage flat(image.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
         QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const bool pale = hasOnlyPaleInk(source);
         for (int y = 0; y < flat.height(); ++y) {
             auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
             const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             for (int x = 0; x < flat.width(); ++x) {
+                if (pale) {
+                    // The picture on black paper, inverted: transparent pixels become white, and
+                    // white ink gets the values that black ink has below.
+                    out[x] = qRgb(255 - qRed(in[x]), 255 - qGreen(in[x]), 255 - qBlue(in[x]));
+                    continue;
+                }
                 const int a = qAlpha(in[x]);
                 // Premultiplied colours never exceed their alpha, so adding 255 - a blends over
                 // white without passing 255: black at alpha 128 becomes 127.
